The widget tree benchmark reports success whatever it actually measured. If its test font fails to load, if a text box gets fewer rows than requested or leaves row widgets behind, or if widgets are missing from the window or mouse moves are not routed, it still prints plausible timings and exits with 0. The warnings logged during a text box run are deleted with the temporary log. In each of these cases it should withhold the affected timings, state the problem on stderr, include the logged warnings for a text box, and exit with 1. Output of a good run stays unchanged.

The benchmark has two parts, and neither checks that the work it timed is the work it names. `main` times frames and mouse moves and prints the averages, then calls `MeasureTextBox` with 10000 and 100000 and returns 0 unconditionally. `MeasureTextBox` returns `void`, so it has no way to tell `main` that something went wrong. A script that only looks at the exit status learns nothing from it.

The text box part is the most exposed, because it depends on a font that it writes itself as small XML files. `LoadFontProperties` returns nothing, and `GetFontProperties` gives the defaults for an unknown id, so a failed load does not show at the call. The code goes straight on to open the window and build rows. Whatever the wrapping does without a usable font, its time would be printed as if it were the real cost.

The result line does contain a hint, since it prints `made`, the size of `RowWidgets`, and not the requested number. Suppose `rows` is 10000 and only 9999 row widgets come out. The present code prints a line starting with "text box of 9999 rows: made in", and the program ends with 0. A reader has to remember the requested number to notice. A larger shortfall is worse, because fewer rows take less time and the figure looks like an improvement.

The same run also loses its own explanation. `LogCapture` writes the log into a temporary file that goes away with the object, and it is a local of `MeasureTextBox`. Any warning about the font or the text is therefore gone when the function returns. `Warnings()` already extracts those lines, so on a failure I can print them before the capture is destroyed.

In `main`, the return value of `ProcessEvent` is ignored, although the window documents it: false for every type it routes, true for those it does not. If the move event stopped being routed, the loop would time an early exit and report a very good number. The widget count is printed, but nothing compares it with the widgets the benchmark created.

I want one small comparison helper, `CheckCount`, which takes a label, the count found and the count expected. It prints a line to stderr only when they differ, and returns whether they match. Each check here comes down to two integers, so one message shape serves them all and always shows both values. I use stderr so that stdout carries only figures and anything that reads them keeps working.

For the font I compare the `FontType` of "t20" with `FONTTYPE_IMAGE` directly after loading. A font that did not load has the default type 0, so the message reads "widget bench: font type of t20: 0, expected 1", and the function returns before it builds a single row. Checking only the row count afterwards would be weaker, because the count could be right while the measured widths are wrong. It would also name a symptom where the cause is known.

After the timings I check three counts: the rows wrapped, the row widgets made, and the widgets left in the window's collection after the drop. The last one compares the occupancy with the value taken before the box exists, so the test window's own root widget does not matter. With 9999 widgets for 10000 rows, stderr gets "widget bench: row widgets made: 9999, expected 10000", then a line that there are no figures for the text box of 10000 rows, then the warnings. The timing line is not printed.

The checks must not change what is timed. The sizes of `Rows` and `RowWidgets` are read between the placing and the drop, where `made` is already read outside both intervals. The occupancy is read after `dropMs` is taken. In the move loop the only addition is a branch on a value the call already returns, which is negligible next to routing a move. Counting registered widgets happens after `moveMs` is computed.

For the tree I count the created widgets whose `WidgetCollectionIdx` is a valid slot, and compare that with `widgets.size()`. I do not compare `GetOccupied()` with 5,000, because the root is probably registered in the same collection, which would make the raw total one higher. Counting the benchmark's own widgets avoids that assumption. The printed "widgets:" line keeps using `GetOccupied()`, so its value does not move.

An early `return 1` from `main` would be wrong when a tree check fails. The widgets are released explicitly in reverse order, children before their parents, and leaving early would hand that to the vector's destructor, which gives no such guarantee. So the result is kept in `ok`, the three figures are skipped with a message, and the release code still runs. In `MeasureTextBox` an early return is safe: the box is not created yet at the font check, and it is already dropped at the later checks.

Both text box sizes should run even when an earlier check has failed, since the second may tell something the first does not. That is why the call stands on the left of `&& ok`; the other order would skip it. I deliberately leave the 50 ms target out of the exit status. It holds for a Release build and depends on the machine, so a slow debug run would be reported as broken when its figures are perfectly valid.

To verify this, a normal run should show the same lines on stdout, nothing on stderr, and status 0. Temporarily changing the font id in the written "fonts.xml" should give the font type message for both sizes, no text box figures, and status 1, while the tree figures still appear. Setting `move.Type` to `ENGINE_EVENT_NONE` should probably report 10000 moves not routed where 0 are expected, with the tree figures withheld. A build without the text box part has to compile too, so `CheckCount` stays outside the conditional block and the helper that needs `LogCapture` stays inside it.

@@ -2,7 +2,9 @@
 // over 5,000 widgets, and one routed mouse move through them. With the test
 // support library it also makes, places and drops text boxes of 10,000 and
 // 100,000 forced rows (target: 10,000 rows made below 50 ms in a Release
-// build).
+// build). A measurement that did not cover the widgets, moves or rows it is
+// named for gives no figures: stderr says what differed and the program ends
+// with 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,10 +32,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Compares what a measurement covered with what its figures claim. Only a
+// difference is reported, on stderr: stdout holds the figures alone.
+bool CheckCount(const char* what, int got, int expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "widget bench: %s: %d, expected %d\n", what, got, expected);
+    return false;
+}
+
 #if WIDGET_BENCH_TEXT_BOX
+// Reports a text box without figures, with the logged warnings that may tell
+// why: the log's file is deleted with the capture. Always false, for the
+// caller to return.
+bool RefuseTextBox(int rows, const testsupport::LogCapture& log) {
+    std::fprintf(stderr, "widget bench: no figures for the text box of %d rows\n", rows);
+    for (const std::string& line : log.Warnings()) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
 // A glyph table of 'a' and space, 10 pixels wide and 20 high, served by the
-// test engine; the pointer rests over the panel the rows are made in.
-void MeasureTextBox(int rows) {
+// test engine; the pointer rests over the panel the rows are made in. False
+// when the font or the rows are not as asked for.
+bool MeasureTextBox(int rows) {
     testsupport::LogCapture log;
     testsupport::ModelDataFolder data;
     data.Write("fonts.xml", "<fonts><font id=\"t20\" file=\"fonts/t20.xml\" font_type=\"image\"/></fonts>");
@@ -45,9 +65,15 @@
                  "y_offset=\"0\"/>";
     data.Write("fonts/t20.xml", table + "</FontTable></VantikFont>");
     data.Write("fonts/t0.png", "p");
-    OMessageResources::New()->LoadFontProperties();
+    OMessageResources* resources = OMessageResources::New();
+    resources->LoadFontProperties();
+    // Without its font the box would still be timed, but over other work.
+    if (!CheckCount("font type of t20", resources->GetFontProperties("t20").FontType,
+                    OMessageResources::sFontProperties::FONTTYPE_IMAGE))
+        return RefuseTextBox(rows, log);
     testsupport::WidgetTestWindow window;
     window.Move(700, 400);
+    const int widgetsBefore = window.Window.WidgetCollection.GetOccupied();
 
     OTextProto::sTextProtoProperties properties;
     properties.TextType = OTextProto::TEXTTYPE_NON_LOCALIZED_TEXT;
@@ -64,13 +90,21 @@
     start = std::chrono::steady_clock::now();
     box->SetPos(10, 800);
     const double placeMs = MsSince(start);
+    const auto wrapped = static_cast<int>(box->Rows.size());
     const auto made = static_cast<int>(box->RowWidgets.size());
     start = std::chrono::steady_clock::now();
     box.reset();
     const double dropMs = MsSince(start);
+    const int left = window.Window.WidgetCollection.GetOccupied() - widgetsBefore;
+
+    bool ok = CheckCount("rows wrapped", wrapped, rows);
+    ok = CheckCount("row widgets made", made, rows) && ok;
+    ok = CheckCount("row widgets left after the drop", left, 0) && ok;
+    if (!ok) return RefuseTextBox(rows, log);
     std::printf("text box of %d rows: made in %.1f ms, placed in %.1f ms, dropped in %.1f ms\n", made, makeMs,
                 placeMs, dropMs);
     std::fflush(stdout);
+    return true;
 }
 #endif
 
@@ -112,24 +146,38 @@
 
     sEngineEvent move;
     move.Type = ENGINE_EVENT_MOUSE_MOVE;
+    int unrouted = 0;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMoves; ++i) {
         move.X = static_cast<float>((i * 37) % 1366);
         move.Y = static_cast<float>((i * 53) % 854);
-        window.ProcessEvent(move);
+        if (window.ProcessEvent(move)) ++unrouted;  // true: a type it does not route
     }
     const double moveMs = MsSince(start) / kMoves;
 
-    std::printf("widgets: %d\n", window.WidgetCollection.GetOccupied());
-    std::printf("update + tick: %.4f ms per frame (%d frames)\n", frameMs, kFrames);
-    std::printf("routed move:   %.6f ms per move (%d moves)\n", moveMs, kMoves);
+    int registered = 0;
+    for (const auto& widget : widgets) {
+        if (window.WidgetCollection.IsValid(widget->WidgetCollectionIdx)) ++registered;
+    }
+    // A failed check does not return here: the widgets still have to go in
+    // their order below.
+    bool ok = CheckCount("widgets registered", registered, static_cast<int>(widgets.size()));
+    ok = CheckCount("moves not routed", unrouted, 0) && ok;
+    if (ok) {
+        std::printf("widgets: %d\n", window.WidgetCollection.GetOccupied());
+        std::printf("update + tick: %.4f ms per frame (%d frames)\n", frameMs, kFrames);
+        std::printf("routed move:   %.6f ms per move (%d moves)\n", moveMs, kMoves);
+    } else {
+        std::fprintf(stderr, "widget bench: no figures for the widget tree\n");
+    }
 
     // Children before their parents.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) it->reset();
     root.reset();
 #if WIDGET_BENCH_TEXT_BOX
-    MeasureTextBox(10000);
-    MeasureTextBox(100000);
+    // Both sizes run, whatever failed before them.
+    ok = MeasureTextBox(10000) && ok;
+    ok = MeasureTextBox(100000) && ok;
 #endif
-    return 0;
+    return ok ? 0 : 1;
 }
